When the instrument sends a bank record a second time, unchanged, while that bank is being collected for a file, the record is appended twice. Every later record then sits one place too far along. In a layer bank the extra copy also uses up the space limit, so layer 499 is silently missing from the saved file. A repeat of a record between the first and the last should count once and still answer the waiting request as a record does today. The rules for opening, filling and closing a bank should also be readable together.

Bank records reach `takeRecord` as bytes plus two booleans, `first` and `last`. The function clears `Preset_buf` on record 0, appends whatever comes while it fits under `maxDumpBytes`, and on the closing record takes `preset_file` and writes the collected bytes. The record number is known in the `switch`, but there it is only compared with 0 and with the closing number. Nothing uses it to ask whether that record is already in the buffer.

So the position of a record in the file depends purely on how many records arrived before it. That is right as long as each number arrives exactly once. It goes wrong when a record comes twice, which can probably happen when a waiting job gives up on a slow reply, asks again, and then receives both answers. Both have the right length, so both are appended, and each one sets `preset_ok` to 1.

Take a layer bank, where `maxDumpBytes` is 500 * 256 and a record is 256 bytes, and let record 7 arrive twice. Under the present lines the second copy lands at offset 2048, where record 8 belongs, and record 8 moves to offset 2304. After record 498 the buffer already holds 500 records, which is 128000 bytes. Record 499 would pass the cap, so it is left out whole, but it still closes the bank. The file is written with a duplicate layer and without layer 499, and `preset_ok` reports success.

A program bank fails differently. With one repeated record it ends up with 129 records instead of 128, and each program after the repeat is shifted by one. The user finds out about either case only on loading the file, so I want to stop the repeat before it is appended.

The information needed is already there. Records of one bank have the same size, so a record's place is its number times its size. If the buffer reaches past that place and holds exactly the same bytes there, the record has been collected and appending it again can only do harm. For the second copy of record 7 the place runs from 1792 to 2048, the buffer is 2048 bytes long, and the bytes match. Record 8 then goes to offset 2048, and record 499 goes to 127744 and ends exactly at the cap.

I compare both place and content, because either one alone is too weak. Content alone would drop a legitimate record, since two neighbouring programs can easily be identical. Place alone would be wrong after a gap: if record 2 is missing, record 3 occupies its place, and a late record 2 would be taken for a repeat although its bytes are new. With both conditions, a record whose bytes differ from what is held at its place is appended exactly as it is now.

The first and the last record stay outside the check. Record 0 has to clear the buffer even when the previous bank is still there and begins with the same bytes, as it will when the user saves the same bank twice. The closing record takes the file path and triggers the write, so it must always go through `takeRecord`. A second closing record is harmless to the file already, because `std::exchange` has emptied `preset_file` by then.

I also limit the check to the time when `preset_file` is set. Without a waiting file there is no bank on its way to disk to protect. Stray records arriving then are appended up to the cap as they are today, and I see no reason to give them a new meaning.

A repeat must still set `preset_ok` to 1. The header describes 1 as "a record arrived", and a job that polls the flag would otherwise run into its time-out because of a harmless duplicate. The value 2 would be wrong as well, since it marks a record of the wrong length that must be asked for again. So the repeat raises the same flag as now and only the append is skipped. The comment in the wrong-length case credits `takeRecord` alone with setting 1, so it needs to be corrected too.

An obvious alternative is to remember the last record number and ignore an equal one. That needs a new field in the handler or in `ControllerState`, and the field would have to be reset whenever a bank is abandoned. Working out the place from the buffer needs no extra state and cannot get out of step with what was actually collected. It also recognises a repeat that is not directly adjacent to the first copy.

`takeRecord` does not receive the record number, and its signature is declared in the class header, so I leave it alone. The check goes into the dispatch, before the call, as a local function that takes the whole reply. Both record kinds then follow the same path, so their two cases become one, and the closing number is chosen from the reply's kind: 127 for a program bank and 499 for a layer bank.

The buffer lock is therefore taken once for the check and again for the append. I accept that because `handle` runs on the MIDI thread, one message at a time, so no other record can slip in between. If another thread changes `preset_file` in that gap, the worst outcome is that a duplicate is left out or that a record is appended as today. File I/O still happens after the lock is released.

Since the rules for a bank are being reworked anyway, I move them into small local functions next to each other: what opens and closes a bank, what counts as collected, what fits under the cap, and what is handed over at the end. The path and the bytes also belong together, so a single optional value replaces the separate `bank` and `target` variables. The copy is still made only when a file is waiting, `Preset_buf` keeps its contents, and a failed write still logs the path and leaves `preset_ok` unset.

A test should collect a layer bank for a file with record 7 sent twice and expect 128000 bytes, with record 8 at offset 2048 and record 499 at the end. It should clear `preset_ok` before the second copy and find it at 1 afterwards. Further cases should pin that neighbouring records with identical bytes are both kept, that a record with different bytes at an occupied place is still appended, and that saving the same bank twice in a row gives two complete files. A program bank with one repeated record should come out at exactly 128 records.

@@ -1,8 +1,9 @@
 /*
  * Decodes each incoming SysEx using the model byte read at that moment, then acts on the reply
  * kind. Most kinds only raise a flag or store a value in the shared ControllerState, which a
- * waiting job polls. Bank records collect in the locked preset buffer. Tuning dumps are matched to
- * their fetches through TuningFetches.
+ * waiting job polls. Bank records collect in the locked preset buffer; one that comes again
+ * unchanged while its bank is collected for a file is not appended a second time. Tuning dumps are
+ * matched to their fetches through TuningFetches.
  */
 #include "app/controller/ReceiveHandler.h"
 
@@ -11,7 +12,10 @@
 #include "app/protocol/SysExCommand.h"
 #include "sonabel/internals/error_handling/Log.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace malvo {
 
@@ -22,18 +26,62 @@
 // A bank dump never holds more than 500 layers of 256 bytes; records beyond that are not kept, so
 // a stream of stray records cannot grow the buffer without end.
 constexpr std::size_t maxDumpBytes = 500 * 256;
-// Record numbers that close a program bank (0 to 127) or a layer bank (0 to 499); record 0 opens
-// either.
+// Record numbers that close a program bank (0 to 127) or a layer bank (0 to 499).
 constexpr std::uint16_t lastProgram = 127;
 constexpr std::uint16_t lastLayer = 499;
 
+// A bank whose last record has come, with the file it was asked for.
+struct FinishedBank {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
 // On failure it logs the path and returns false, so the caller leaves preset_ok unset.
-bool writeDump(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    if (writeFileReplacing(path, bytes)) return true;
+bool writeDump(const FinishedBank& bank) {
+    if (writeFileReplacing(bank.path, bank.bytes)) return true;
     sonabel::Log(sonabel::LogSite("SysexGetWithNotification(_:)", sonabel::OSLog::fileHandling,
                                   sonabel::OSLogType::error),
-                 "Could not write", path.string());
+                 "Could not write", bank.path.string());
     return false;
+}
+
+// Record 0 opens a program bank as well as a layer bank.
+bool opensBank(const InstrumentReply& reply) { return reply.record == 0; }
+
+bool closesBank(const InstrumentReply& reply) {
+    return reply.record == (reply.kind == Kind::programRecord ? lastProgram : lastLayer);
+}
+
+// True when the bank being collected for a file already holds this record, byte for byte, at the
+// record's own place. The place alone is not enough, as a missing record moves the later ones up;
+// nor are the bytes alone, as two records of a bank may be alike.
+bool alreadyCollected(const ControllerState& state, const InstrumentReply& reply) {
+    // The first record always starts a new bank and the last always closes one.
+    if (opensBank(reply) || closesBank(reply)) return false;
+    std::lock_guard lock(state.buffers);
+    // With no file waiting there is no bank to protect.
+    if (!state.preset_file) return false;
+    const std::size_t size = reply.data.size();
+    const std::size_t offset = reply.record * size;
+    if (offset + size > state.Preset_buf.size()) return false;
+    const auto held = std::span<const std::uint8_t>(state.Preset_buf).subspan(offset, size);
+    return std::equal(held.begin(), held.end(), reply.data.begin(), reply.data.end());
+}
+
+// The caller holds the buffer lock.
+void appendRecord(std::vector<std::uint8_t>& bank, std::span<const std::uint8_t> data) {
+    // A record that would pass the cap is left out whole, not cut.
+    if (bank.size() + data.size() > maxDumpBytes) return;
+    bank.insert(bank.end(), data.begin(), data.end());
+}
+
+// Takes the waiting file and a copy of the collected bank; nullopt when no file waits. The caller
+// holds the buffer lock.
+std::optional<FinishedBank> finishBank(ControllerState& state) {
+    // exchange empties preset_file, so a second last record without a new request writes nothing.
+    auto path = std::exchange(state.preset_file, std::nullopt);
+    if (!path) return std::nullopt;
+    return FinishedBank{std::move(*path), state.Preset_buf};
 }
 
 } // namespace
@@ -50,13 +98,15 @@
         takeTuningDump(reply.data);
         break;
     case Kind::programRecord:
-        takeRecord(reply.data, reply.record == 0, reply.record == lastProgram);
-        break;
     case Kind::layerRecord:
-        takeRecord(reply.data, reply.record == 0, reply.record == lastLayer);
+        // A repeat still answers a waiting request, so it sets the flag without being appended.
+        if (alreadyCollected(state_, reply))
+            state_.preset_ok = 1;
+        else
+            takeRecord(reply.data, opensBank(reply), closesBank(reply));
         break;
     case Kind::recordWrongLength:
-        // 2 marks a record of the wrong length; takeRecord sets 1 after a record.
+        // 2 marks a record of the wrong length; 1 is set after a record or its repeat.
         state_.preset_ok = 2;
         break;
     case Kind::readyForFirmware:
@@ -116,24 +166,16 @@
 void ReceiveHandler::takeRecord(std::span<const std::uint8_t> data, bool first, bool last) {
     // The bank is copied under the lock and written after it, so the buffer lock is never held
     // during file I/O.
-    std::vector<std::uint8_t> bank;
-    std::optional<std::filesystem::path> target;
+    std::optional<FinishedBank> finished;
     {
         std::lock_guard lock(state_.buffers);
         // Record 0 starts a new bank, dropping whatever an earlier broken dump left.
         if (first) state_.Preset_buf.clear();
-        // A record that would pass the cap is left out whole, not cut.
-        if (state_.Preset_buf.size() + data.size() <= maxDumpBytes)
-            state_.Preset_buf.insert(state_.Preset_buf.end(), data.begin(), data.end());
-        if (last) {
-            // exchange empties preset_file, so a second last record without a new request writes
-            // nothing.
-            target = std::exchange(state_.preset_file, std::nullopt);
-            if (target) bank = state_.Preset_buf;
-        }
+        appendRecord(state_.Preset_buf, data);
+        if (last) finished = finishBank(state_);
     }
     // Only a failed write skips preset_ok; a record left out by the cap still sets it.
-    if (target && !writeDump(*target, bank)) return;
+    if (finished && !writeDump(*finished)) return;
     state_.preset_ok = 1;
 }
 
